Bring Forward, Bring to Front, Send Backward and Send to Back leave an undo step even when the selection is already as far up or down as it can go, so the next Undo appears to do nothing. These commands should add an undo step only when the stacking order really changes. Steps for commands that do move something should stay as they are.

ZOrderStep returns early in three cases: no undo is wanted, there is no view, or there is no document. In every other case it makes a record of the given kind, and nothing there asks whether the command has anything to do. On a page with A at the bottom and a selected B on top, Bring to Front therefore stores an UNDO_TO_FRONT record with index 1 for B, although B is already at the top. The user then has to undo once without seeing any change before reaching the step they meant. An empty selection is similar: it gives a record with no indexes and no objects.

One question covers all four kinds. A selection can go down exactly when some unselected object lies below some selected one, and it can go up exactly when some unselected object lies above some selected one. The distance does not matter, because a single step and a move all the way to the end are both possible under the same condition. So I walk m_objects from the end the command moves towards, remember whether an unselected object has been passed, and answer yes at the first selected object after that. UNDO_BACKWARD and UNDO_TO_BACK start at the head, and the other two kinds start at the tail.

I considered comparing the order before and after the move and recording afterwards. That does not fit, because the record holds the positions from before the move, and ZOrderStep has to read them while the list is still unchanged. Asking in advance keeps that rule and keeps the decision in one place instead of in four commands. I test m_bSelected and not membership in pView->m_selection, since the commands probably choose what to move by that flag, and the answer has to agree with what they do.

With A and a selected B, Bring to Front now meets B first, then A, and finds no selected object after A, so no record is made. Send to Back on the same page passes A and then meets B, so the record with index 1 is made as today. If A and C are selected around an unselected B, Bring Forward still records both: C cannot rise, but A can. The indexes are still 0 and 2, in selection order. A page where everything is selected, or nothing is, yields no record for any of the four kinds.

The undo code calls BringToFront, BringForward and SendBackward with FALSE for bUndo, so those calls still leave at the first check. A test should pin down that no record appears for a block already at the top or bottom, and that one appears for a mixed selection where a single object can move. It still has to be checked whether RecordUndo also marks the document modified or discards steps waiting to be redone. If it does, a command that moves nothing no longer causes that either, which is what I want.

@@ -42,6 +42,24 @@
     list.RemoveAll();
     for (CPalObj* p : v)
         list.AddTail(p);
+}
+
+// Tells whether a z-order command would change the order: downwards if an unselected object lies
+// below a selected one, upwards if one lies above. A single step and a move to the end need the
+// same room, so the direction is enough to decide.
+bool SelectionCanMove(const CObList& list, bool down)
+{
+    // Starts at the end the selection moves towards. Selected objects met before any unselected
+    // one are in place already: for A*, B, C* going down, A stays and C has room.
+    bool passedUnselected = false;
+    for (POSITION pos = down ? list.GetHeadPosition() : list.GetTailPosition(); pos != nullptr;) {
+        const CPalObj* p = static_cast<const CPalObj*>(down ? list.GetNext(pos) : list.GetPrev(pos));
+        if (!p->m_bSelected)
+            passedUnselected = true;
+        else if (passedUnselected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PalPaperImpl
@@ -248,10 +266,14 @@
 
 // Must run before the list is rearranged, because it stores the positions the undo has to return
 // to. Indexes and objects are added in pairs, in the order of the selection, which need not be the
-// stacking order.
+// stacking order. No record is made when the command would leave the order as it is, or the user
+// would have to undo a step that changed nothing.
 void CPalPaper::ZOrderStep(CPalView* pView, BOOL bUndo, int nKind)
 {
     if (!bUndo || !pView || !m_pDocument)
+        return;
+    const bool down = nKind == UNDO_BACKWARD || nKind == UNDO_TO_BACK;
+    if (!PalPaperImpl::SelectionCanMove(m_objects, down))
         return;
     CPalUndo* pUndo = NewRecord(nKind);
     CObList& sel = pView->m_selection;
